TextView::build repeats the same bookkeeping in its raw and rich branches: recording the value and handing over the new paragraph node. Have each of these steps written once, so the two kinds of text cannot drift apart. What is shown and when runs are prepared must not change.

In `build`, the raw and the rich branch each create a `RenderParagraph`, store its raw pointer in `m_node` and move it into `node`. The order matters, because `own` is empty after the move, yet only the rich branch has a comment saying so. Both branches also assign `m_prepared = value`, the raw one always and the rich one only when `changed` is true. Someone who adjusts one copy can easily miss the other.

The branches really differ in how they style the paragraph and in whether the node receives `m_text->width()`. I therefore declare `own` before the `if` as a `std::unique_ptr<RenderParagraph>`, let each branch construct it, and do the `m_node` assignment and the move once afterwards. I keep the two constructor calls as they are. Merging them into one call would mean passing an explicit "no width" for rich text, and I would first have to check that this equals the constructor's default. A separate helper function seems too much for two statements.

The assignment to `m_prepared` can move in front of the `if` because `changed` is already computed there. Take a rich text with `m_prepared` holding "a". If the value is still "a", `changed` is false and today nothing is assigned; afterwards "a" is stored over "a" and the runs are still not prepared. If the value becomes "b", `changed` is true, and both versions store "b" and call `TextPieces::prepare` once. A raw text stores its value without preparing runs, exactly as it does now.

A test should pin down that `preparations()` stays the same when a rich text is rebuilt with an equal value and theme, and rises by one when the value changes. It should also build one raw and one rich text and select in each, since selection depends on `m_node` pointing at the node that was just built. Callers notice nothing, as no signature changes.

@@ -106,19 +106,17 @@
     const bool changed = !m_prepared || *m_prepared != value;
     const bool fontsReady = FontService::isReady();
     auto paragraph = std::make_shared<TextParagraph>();
-    std::unique_ptr<RenderBox> node;
+    std::unique_ptr<RenderParagraph> own;
+    // `changed` is already settled, so the value can be recorded here for raw and rich texts alike.
+    m_prepared = value;
     if (m_text->raw()) {
-        m_prepared = value;
         paragraph->setStyle(TextPieces::rawStyle(*m_text, theme, fontsReady));
         // The whole value is one piece with no style of its own, so markers in it are shown as
         // they are written. A missing value becomes an empty text.
         paragraph->setPieces({TextPiece{value.value_or(QString()), {}}});
-        auto own = std::make_unique<RenderParagraph>(paragraph, m_text->width());
-        m_node = own.get();
-        node = std::move(own);
+        own = std::make_unique<RenderParagraph>(paragraph, m_text->width());
     } else {
         if (changed) {
-            m_prepared = value;
             m_runs = TextPieces::prepare(value);
             ++m_preparations;
         }
@@ -126,12 +124,12 @@
         paragraph->setPieces(TextPieces::richPieces(*m_text, m_runs, theme, fontsReady));
         paragraph->setAlign(TextStyles::align(m_text->halign()));
         paragraph->setOverflow(TextStyles::overflow(m_text->overflow()));
-        auto own = std::make_unique<RenderParagraph>(paragraph);
-        // Taken before the move, which leaves `own` empty. The pointer owns nothing and is valid
-        // only as long as the render tree keeps the node; the next build replaces it.
-        m_node = own.get();
-        node = std::move(own);
-    }
+        own = std::make_unique<RenderParagraph>(paragraph);
+    }
+    // Taken before the move, which leaves `own` empty. The pointer owns nothing and is valid only as
+    // long as the render tree keeps the node; the next build replaces it.
+    m_node = own.get();
+    std::unique_ptr<RenderBox> node = std::move(own);
     m_paragraph = paragraph;
     ParagraphSelection::makeSelectable(*this, m_text->selectable());
     // Inside a span the bare node is returned, without the text's own constraints and margins.
